The debriefing test for lancemate entries has one instant-action check, whose expected entry is the same whether it comes from the panel or the pilot's name. A wrong lookup by name would pass unnoticed. Outside a campaign, the test should show that the panel decides.

The test ends with one instant-action check: DebriefLancemateEntry gets panel 2 and the pilot name second, and 2 is expected. That name is kMsgLancemateNames[1], and the campaign check just above shows that it gives entry 2 through the name table. The two rules therefore agree on this input. The header says that the named entries apply in a campaign and that elsewhere the entry is the panel, so the check is meant to prove the panel rule, but it cannot.

Two inputs show the difference. With kGameInstantAction, panel 2 and second, the correct function returns 2, and a faulty one that ignores the type and looks up the name also returns 2, so the present check passes for both. With panel 3 and the same name, the correct result is 3 while the faulty lookup still gives 2, so the check fails as it should. An unknown name at panel 2 separates the rules in the same way: the panel gives 2, the campaign rule gives -1.

Changing the panel number in the single call would be enough to tell the rules apart for a known name. I prefer a small table, because it also covers a panel below the name's entry, a name outside the table, and the sandbox, which is another type that is not a campaign. The existing input stays as one of the rows, so no check is lost. Each row expects its own panel, so the table needs no separate result column, and a failure prints the type and the panel.

The comment above the test also needs care. It says without qualification that entry 0 is the player's and that an unknown name gives -1, which contradicts the new row with the unknown name. I limit those statements to a campaign and state the panel rule next to them. I leave out a player's vehicle and a null name outside a campaign, since the point here is the clash between panel and name. The expectations rest on the header's description of the function, and the program itself needs no change.

@@ -123,9 +123,10 @@
   EXPECT_EQ(DebriefTime(-4.0f), "00:00:00");
 }
 
-// Entry 0 belongs to the player, whatever the pilot's name. Lancemates follow in the order of the
-// name table, shifted by one, so the name at index 1 gets entry 2. An unknown or null name gives
-// -1.
+// In a campaign entry 0 belongs to the player, whatever the pilot's name. Lancemates follow in the
+// order of the name table, shifted by one, so the name at index 1 gets entry 2. An unknown or null
+// name gives -1. In the other game types tested here a lancemate's entry is the panel, whatever
+// the name.
 TEST(Debrief, LancemateEntriesByName) {
   ASSERT_EQ(qLocLoadLibrary("trov3Msg.dll"), 1);
   const char* second = qLocText(kMsgLancemateNames[1]);
@@ -134,7 +135,18 @@
   EXPECT_EQ(DebriefLancemateEntry(kGameCampaign, 1, false, second), 2);
   EXPECT_EQ(DebriefLancemateEntry(kGameCampaign, 1, false, "Orla Venhart"), -1);
   EXPECT_EQ(DebriefLancemateEntry(kGameCampaign, 1, false, nullptr), -1);
-  EXPECT_EQ(DebriefLancemateEntry(kGameInstantAction, 2, false, second), 2);
+  struct Case {
+    int type, panel;
+    const char* pilot;
+  } cases[] = {
+      {kGameInstantAction, 2, second},  // the name's own entry is 2 as well
+      {kGameInstantAction, 1, second},  // from here on the name would give another entry
+      {kGameInstantAction, 3, second},
+      {kGameInstantAction, 2, "Orla Venhart"},
+      {kGameSandbox, 3, second},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DebriefLancemateEntry(c.type, c.panel, false, c.pilot), c.panel) << c.type << " " << c.panel;
   qLocFreeLibrary();
 }
 
